The postal code tests should pin down which state a stored code belongs to. Today a code added by hand is checked through the log and the existence lookup, and an imported one only by its municipality and country. A code saved under the wrong state would therefore pass those checks. There is also no case for a sheet that mixes stored codes with new ones. Please cover that: stored rows stay as they are, new codes are added and counted, a sheet that fails changes nothing, and its corrected version imports normally.

The import test reads the table back with a `string_agg` over `codigo_postal`, `municipio_id` and `pais_id`, and expects `01000 2 1,01010 2 1`. The sheet it imports also carries `IDEntidad`, which is 9 in all of its rows, but that value takes no part in the comparison. The test for adding a code by hand is weaker still. After `AgregarCodigoPostal` with 53, 16 and 1, it goes on to the log, which holds `1000 CP 7` and says nothing about the place.

The state matters because municipality ids only make sense together with it, so a code under the wrong state points at a different place. Suppose the import wrote 0 as the state. The present query would still give `01000 2 1,01010 2 1` and the check would pass. With the state in the text, the same fault gives `01000 2 0 1,01010 2 0 1` against an expected `01000 2 9 1,01010 2 9 1`, and the test fails showing the wrong value. For the code added by hand the expected text is `01000 53 16 1`.

I could widen the inline query and repeat it wherever stored codes are compared. However, the fixture already flattens the log through `bitacora()`, and the codes deserve the same treatment. I therefore give the fixture a second reader, `codigosGuardados()`, which returns each code with its municipality, state and country. It wraps the aggregate in `coalesce`, so an empty table reads as an empty string. It orders by code, then state, then municipality, so that codes shared by several municipalities would also come out in a fixed order. I avoid the shorter name `codigos` because the test of failing imports already has a local variable called that.

The concatenation has one limit: a null in any of the four columns makes the whole entry null, and `string_agg` skips it. When a test expects that row, the text no longer matches, so the fault still shows. An unexpected extra row with a null could go unnoticed, though. For that reason the plain row count after the refused `ABCDE` stays as it is, and the comment on the reader states the limit.

The second gap is importing over codes that are already stored. The present test imports the same sheet twice and expects 0 the second time, which covers a sheet made up entirely of repeats. It does not cover a sheet in which some codes are stored and others are new, which is probably the usual case when a catalogue is updated. An import that gave up on the whole sheet at the first stored code would still answer 0 there.

The new case starts with 58000 added by hand under municipality 53. It then imports a sheet with 58000 under municipality 7 and 58010 under municipality 7. I expect a count of 1 and the rows `58000 53 16 1,58010 7 16 1`. This rests on the code alone deciding what a repeat is, which the present import test already relies on within one sheet when 01000 comes twice with different municipalities. The same rule should hold against a stored row. The log gains one entry for 58010 and none for the skipped code.

The same test then sends 58020 followed by `ABCDE`. The existing failure test starts from empty tables, so it shows that nothing is left behind, but not that earlier rows survive. Here both the codes and the log must read exactly as they did before the failing sheet. Finally, the sheet comes back with 58030 in place of `ABCDE` and must count 2. If 58020 had stayed behind from the failed attempt, it would be skipped as a repeat and the count would be 1.

Everything stays inside the tests, and no expectation is loosened: the import comparison keeps the code, municipality and country it had and gains the state. The expected country of imported codes is 1, as in the present check, since the sheet has no column for it. I leave states and municipalities out of the new case, because a repeated state id is an error rather than a skipped row, so mixed sheets follow a different rule there.

@@ -23,6 +23,14 @@
             select coalesce(string_agg(clave || ' ' || origen || ' ' || usuario, ',' order by bitacora_geografico_id), '')
               from bitacora_geografico)");
     }
+    // Joins the stored codes in code order, each as code, municipality, state and country, such as
+    // 01000 2 9 1. A row with a null in any of the four is left out of the text.
+    std::string codigosGuardados() {
+        return test::sql().value<std::string>(R"(
+            select coalesce(string_agg(codigo_postal || ' ' || municipio_id || ' ' || entidad_federativa_id || ' ' || pais_id,
+                                       ',' order by codigo_postal, entidad_federativa_id, municipio_id), '')
+              from codigos_postales)");
+    }
     Json hoja(const std::vector<std::string>& columnas, const std::vector<std::vector<Json>>& filas) {
         return test::datasetJson(columnas, filas);
     }
@@ -34,6 +42,7 @@
     EXPECT_EQ(e.rfind("Error en TdmSCodigosPostales.AgregarCodigoPostal ", 0), 0u) << e;
     EXPECT_EQ(test::count("select count(*) from codigos_postales"), 0);
     calls.result("TdmSCodigosPostales.AgregarCodigoPostal", {"01000", 53, 16, 1, 7});
+    EXPECT_EQ(codigosGuardados(), "01000 53 16 1") << "municipality, state and country each in its column";
     EXPECT_EQ(bitacora(), "1000 CP 7") << "logged as the number it reads as";
     // The stored code is compared as text with its leading zero: 01000 is found and 1000 is not,
     // although the log shows 1000 for the same row.
@@ -85,13 +94,35 @@
     Json filas = hoja({"Codigo", "IDMunicipio", "IDEntidad"},
                       {{"01000", 2, 9}, {"01000", 3, 9}, {"", 4, 9}, {"01010", 2, 9}});
     EXPECT_EQ(calls.result("TdmImportExcel.GuardarImportados", {filas, "CP", 7})[0], 2);
-    EXPECT_EQ(test::sql().value<std::string>(
-                  "select string_agg(codigo_postal || ' ' || municipio_id || ' ' || pais_id, ',' order by codigo_postal) from codigos_postales"),
-              "01000 2 1,01010 2 1");
+    EXPECT_EQ(codigosGuardados(), "01000 2 9 1,01010 2 9 1");
     EXPECT_EQ(bitacora(), "1000 CP 7,1010 CP 7");
     EXPECT_EQ(calls.result("TdmImportExcel.GuardarImportados", {filas, "CP", 7})[0], 0) << "the same sheet again adds nothing";
     EXPECT_EQ(test::count("select count(*) from codigos_postales"), 2);
     EXPECT_EQ(test::count("select count(*) from bitacora_geografico"), 2);
+}
+
+TEST_F(CodigosPostalesTest, ImportOverStoredCodesAddsTheNewOnesAndKeepsTheRest) {
+    const std::vector<std::string> columnas = {"Codigo", "IDMunicipio", "IDEntidad"};
+    calls.result("TdmSCodigosPostales.AgregarCodigoPostal", {"58000", 53, 16, 1, 7});
+    // The sheet names another municipality for the stored 58000: the stored row stays as it is, and
+    // 58010 alone is counted and logged.
+    Json filas = hoja(columnas, {{"58000", 7, 16}, {"58010", 7, 16}});
+    EXPECT_EQ(calls.result("TdmImportExcel.GuardarImportados", {filas, "CP", 7})[0], 1);
+    const std::string guardados = "58000 53 16 1,58010 7 16 1";
+    const std::string registrados = "58000 CP 7,58010 CP 7";
+    EXPECT_EQ(codigosGuardados(), guardados);
+    EXPECT_EQ(bitacora(), registrados);
+    // A sheet that fails takes back its own 58020 and nothing that was stored before it.
+    filas = hoja(columnas, {{"58020", 53, 16}, {"ABCDE", 53, 16}});
+    std::string e = calls.error("TdmImportExcel.GuardarImportados", {filas, "CP", 7});
+    EXPECT_EQ(e.rfind("Error en TdmImportExcel.GuardarImportados ", 0), 0u) << e;
+    EXPECT_EQ(codigosGuardados(), guardados);
+    EXPECT_EQ(bitacora(), registrados);
+    // Once corrected it counts both rows; a 58020 left behind would be skipped as a repeat.
+    filas = hoja(columnas, {{"58020", 53, 16}, {"58030", 53, 16}});
+    EXPECT_EQ(calls.result("TdmImportExcel.GuardarImportados", {filas, "CP", 7})[0], 2);
+    EXPECT_EQ(codigosGuardados(), guardados + ",58020 53 16 1,58030 53 16 1");
+    EXPECT_EQ(bitacora(), registrados + ",58020 CP 7,58030 CP 7");
 }
 
 TEST_F(CodigosPostalesTest, ImportFailsWholeOnACodeThatIsNoNumberOrARepeatedState) {
